With the keyboard view focused, reaching either end of a row takes one arrow press per key, which is slow on long rows. Home and End should move the focus to the leftmost and rightmost key of the current row and select it. Ctrl should move the focus without selecting, and Shift should extend the selection. Alt or Meta combinations should stay free for other uses.

The keyboard view can be driven without a mouse, but `handlesKey` has no case for `Qt::Key_Home` or `Qt::Key_End`, and neither does the switch that acts on accepted keys. The view therefore does not treat them as its own, and they probably go on to the parent. The arrows step to a neighbouring key, so crossing a row costs as many presses as there are keys in between. The main keyboard has 113 keys in only six rows, so that adds up, especially for someone who works with a screen reader.

Each drawn key already carries a `row` and a `cap` rectangle, which is enough to find the end of a row. I scan the keys, skip those whose `row` differs from that of `m_focus`, and keep the one with the smallest or largest `cap.left()`. I could instead call the neighbour lookup repeatedly until the row changes, but that ties the result to index order, while the user thinks of what lies furthest left or right. The scan is short and runs once per key press, so precomputing row ends is not worthwhile.

The modifiers should mean what they mean elsewhere in this view. The Space case beside the new one already extends on Shift, passes Ctrl along as the "add" argument, and otherwise calls `selectOnly` when Ctrl is not held. Home and End do the same with their target, except that Ctrl alone calls `setFocusKey`, because it should move without changing the selection, as Ctrl with an arrow does. Suppose the focus row has caps starting at 10, 60, 110 and 160 and the focus is on the cap at 110. At present neither Home nor End has a case that acts on it. With the new case, Home selects only the key at 10 and End only the key at 160, while Ctrl+End moves the focus to 160 and leaves the selection as it is.

If the focus is already at the requested end, no cap compares strictly further out and the target stays `m_focus`. Plain Home then still calls `selectOnly`, so the key ends up selected even if Ctrl moves had left it focused but unselected. Shift+Home covers the rectangle from the anchor to the row's first key, so an anchor in another row gives a block, just as it does for the other Shift moves. In `handlesKey` I decline both keys when Alt or Meta is held, so the view does not newly claim such combinations ahead of window shortcuts.

A test should send Home and End from the middle of a row and check both `focusKey()` and `selectedKeys()`, then repeat with Ctrl, with Shift, and with the focus already at the end. It should also check that Alt+Home leaves the focus alone. Since the cases are new and the existing ones are untouched, the arrows, Space and the menu keys keep their present handling.

@@ -340,6 +340,10 @@
     case Qt::Key_Down:
     case Qt::Key_Space:
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Shift and Ctrl have a meaning here; combinations with Alt or Meta are left to the window.
+        return !(modifiers & (Qt::AltModifier | Qt::MetaModifier));
     case Qt::Key_Menu:
     case Qt::Key_Delete:
         return modifiers == Qt::NoModifier;
@@ -395,6 +399,27 @@
         if (modifiers & Qt::ShiftModifier)
             return extendTo(m_focus, modifiers & Qt::ControlModifier);
         return modifiers & Qt::ControlModifier ? toggle(m_focus) : selectOnly(m_focus);
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The target is the leftmost or rightmost cap in the focus key's row; it may be the focus key
+        // itself.
+        const bool toEnd = event->key() == Qt::Key_End;
+        unsigned target = m_focus;
+        for (unsigned key = 0; key < m_keys.size(); ++key) {
+            if (m_keys[key].row != m_keys[m_focus].row)
+                continue;
+            const int left = m_keys[key].cap.left();
+            const int best = m_keys[target].cap.left();
+            if (toEnd ? left > best : left < best)
+                target = key;
+        }
+        // The modifiers work as with the arrows: Shift extends, Ctrl alone moves only the focus.
+        if (modifiers & Qt::ShiftModifier)
+            return extendTo(target, modifiers & Qt::ControlModifier);
+        if (modifiers & Qt::ControlModifier)
+            return setFocusKey(target);
+        return selectOnly(target);
+    }
     case Qt::Key_Menu:
     case Qt::Key_F10:
         return openKeyMenu(m_focus, belowKey(m_focus));
